The fuzz target for map loading only varies the map file. The external tileset and the object template that a map can name are always the same well-formed files, so damaged `.tsx` and `.tx` files are not tried here. One input should be able to supply a tileset and a template of its own next to the map, while the sound files stay available. Inputs that are a plain map must keep their meaning. An input's outcome must not depend on files left by an earlier input, and a file that cannot be written should stop the run.

At present `LLVMFuzzerTestOneInput` writes all of `data` to `Prefabs/Map/Fuzz.tmx` and then builds that map. The opening comment says what surrounds it: a tileset, its picture and an object template, all placed there by the harness. A mutated map can therefore name these files correctly or wrongly, but it cannot change what is in them. The loader's handling of external tilesets and templates is exercised with one good example of each.

That gap matters because `loadMap` promises that every failure, on any input, comes back as an error, and the files a map names are input too. A map can embed a tileset, so part of the tileset parsing is probably reached already. A separate `.tsx`, an arbitrary `.tx`, and a mismatch between a template's tileset and the map's tilesets are not reachable with arbitrary content. I want one input to control all three files, because many interesting failures probably need the map and the other file to disagree.

The simplest route would be to write the fuzzed bytes over `tiles.tsx` and `chest.tx`. I don't want that, because a map using a sound tileset would then lose it, and a damaged template could no longer be tried against a good tileset. Two extra files, `Prefabs/Map/fuzz.tsx` and `Prefabs/Map/Templates/fuzz.tx`, leave the fixed ones alone, so a map can mix sound and damaged files freely. A separate fuzz target for each file type would be another option, but each would hold the other files constant, which is the limitation I am trying to remove.

The input then needs a way to mark where one file ends. A length header would be compact, but it would change the meaning of every saved input that is just a map, and such inputs could no longer be opened as they are. A textual separator avoids both problems, so I use `<!--next file-->`. It is unlikely to occur in an existing map, and it is easy to type when writing a seed by hand. A single NUL byte would be shorter, but then a map containing NUL could no longer be tested whole.

Take the input `<map/>`. Today its 6 bytes go to `Fuzz.tmx`. With `writeInput`, the search for the separator finds nothing, the same 6 bytes go to the same file, and the other two files are absent. Now take `<map/><!--next file--><tileset/>`. Today all 32 bytes land in `Fuzz.tmx`. Afterwards the separator is found at offset 6, so `Fuzz.tmx` gets `<map/>`, the 16-byte separator is skipped, and the remaining 10 bytes, `<tileset/>`, become `fuzz.tsx`. No template is written. The one incompatibility is a saved map that already contains this exact comment, which will now be split.

The harness lives for many inputs and keeps one asset folder, so leftovers are the main hazard. If one input writes `fuzz.tsx` and the next is a plain map naming that file, the second must not pick up the first one's bytes, because a crash found that way would not reproduce from its own input. `writeInput` therefore removes the file of every part the input lacks. `fs::remove` simply returns false when the file is not there, so the common plain-map case needs no extra check.

A missing part and an empty part stay distinct. An input that ends with a separator writes an empty file for the next part, whereas an input without that separator leaves the file absent. Both are worth trying, since one should lead to a parse failure and the other to a missing file. The template is the last part and takes everything that remains, so further separators simply become part of its bytes and nothing is discarded.

Reproducibility has a second hole in `writeFile`, which ignores the state of the stream. On a full temporary disk the harness would carry on with an empty or truncated file and appear to be fuzzing. With three files per input this becomes harder to notice. I keep the stream in a variable, close it so that buffered bytes are flushed, and abort if it has failed, which is how `makeAssetRoot` already reacts when `mkdtemp` fails.

The checks in the entry point stay as they are: loading the scene must succeed, and a null map without an error still traps. A useful seed is a map that names `fuzz.tsx` and `Templates/fuzz.tx`, followed by a valid tileset and a valid template, because mutation alone may take long to assemble all of that. To pin down the splitting, it is worth replaying a three-part input followed by a plain map that names the same two files, and confirming that the second finds neither.

@@ -1,15 +1,23 @@
-// Arbitrary bytes as a map file inside an asset folder that holds a tileset (Prefabs/Map/tiles.tsx, 256
-// tiles), its picture and an object template (Prefabs/Map/Templates/chest.tx), built into objects as the
-// game enters a map: tileset, picture and template paths resolve for real and pictures are read through the
-// resources. Loading must give a map or an error, never crash or hang.
+// Arbitrary bytes as a map file, and if the input has them as a tileset and an object template too, inside an
+// asset folder that holds a sound tileset (Prefabs/Map/tiles.tsx, 256 tiles), its picture and a sound object
+// template (Prefabs/Map/Templates/chest.tx), built into objects as the game enters a map: tileset, picture
+// and template paths resolve for real and pictures are read through the resources. Loading must give a map
+// or an error, never crash or hang.
+//
+// An input is a plain map, or up to three parts with "<!--next file-->" between them:
+//   1. the map, Prefabs/Map/Fuzz.tmx
+//   2. a tileset, Prefabs/Map/fuzz.tsx (the map names it "fuzz.tsx")
+//   3. a template, Prefabs/Map/Templates/fuzz.tx (the map names it "Templates/fuzz.tx")
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -36,12 +44,44 @@
 </template>
 )";
 
+// Stands between two parts of an input.
+constexpr std::string_view kPartMark = "<!--next file-->";
+
+// Where the parts of an input go, in their order.
+constexpr std::array<const char*, 3> kInputFiles = {
+    "Prefabs/Map/Fuzz.tmx",
+    "Prefabs/Map/fuzz.tsx",
+    "Prefabs/Map/Templates/fuzz.tx",
+};
+
 void writeFile(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::abort();
 }
 
-// The asset folder: Prefabs/Map/tiles.tsx, Prefabs/Map/Templates/chest.tx and Img/Tiles/tiles.png.
+// Writes each part of the input to its file; the last file takes all that is left, marks included. The file
+// of a part the input lacks is removed, so no input sees what an earlier one wrote.
+void writeInput(const fs::path& root, std::string_view input) {
+  bool present = true;
+  for (std::size_t i = 0; i < kInputFiles.size(); ++i) {
+    const fs::path file = root / kInputFiles[i];
+    if (!present) {
+      fs::remove(file);
+      continue;
+    }
+    const bool last = i + 1 == kInputFiles.size();
+    const std::size_t mark = last ? std::string_view::npos : input.find(kPartMark);
+    writeFile(file, input.substr(0, mark));
+    present = mark != std::string_view::npos;
+    if (present) input.remove_prefix(mark + kPartMark.size());
+  }
+}
+
+// The asset folder's fixed files: Prefabs/Map/tiles.tsx, Prefabs/Map/Templates/chest.tx and
+// Img/Tiles/tiles.png.
 fs::path makeAssetRoot() {
   std::string pattern = (fs::temp_directory_path() / "rpg-tmx-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
@@ -76,7 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
-  writeFile(f.root / "Prefabs/Map/Fuzz.tmx", std::string_view(reinterpret_cast<const char*>(data), size));
+  writeInput(f.root, std::string_view(reinterpret_cast<const char*>(data), size));
   if (!f.engine.loadSceneNow("Map")) __builtin_trap();
   std::string error;
   engine::Object* map =
